The proxy seeding helpers for tests promise to put the registry back, but the restore is not exact. If the Connections key did not exist, it stays behind after the test. An old value that was not binary comes back as binary. If the old value exists but cannot be read, it is treated as absent and deleted at the end.

Please restore the old value with its own type, and remove the Connections key if the helper created it and nothing else has been put in it. If the old value cannot be saved, seeding should fail with an error and leave that value alone. Tests should not alter the machine they run on.

The job of `SeededValue` is to borrow one registry value for a scope and give it back. The header says the same of the public classes: settings are replaced for one scope and put back afterwards. The present lines do this only for the common case, where the key exists and the old value is either absent or a REG_BINARY one for which both reads succeed. Outside that case the constructor learns something useful from the registry and drops it, so the destructor cannot restore correctly.

There are three such losses. `RegCreateKeyExW` can report whether it created or opened the key, but `nullptr` is passed for that output, and the comment accepts that the key stays. `RegQueryValueExW` does fill `type`, yet only the bytes go into `previous_`, and the destructor writes them back with a fixed REG_BINARY. Finally, any failed read leaves `previous_` as `nullopt`, which the destructor takes to mean that there was no value, so it calls `RegDeleteValueW`.

Two examples show the effect. Suppose the old value is a REG_SZ holding "ab", which is 6 bytes with its terminator. Today the same 6 bytes come back as REG_BINARY, while with the type kept next to the data they come back as REG_SZ. Now suppose the first query reports 22 bytes and another process enlarges the value to 30 before the second query. That query returns ERROR_MORE_DATA, `previous_` stays empty, and the destructor deletes a value that did exist. With the new lines the error code is kept in `save_error_`, `Seed` fails with that code, and the destructor returns without touching the value.

For the failed read, I treat only ERROR_FILE_NOT_FOUND as proof of absence. This also covers a value that disappears between the two queries, because deleting at the end is then the right result. I could instead retry on ERROR_MORE_DATA, but that handles only one of the possible errors and still needs an answer for the rest. Resetting `key_` on a failed read would be shorter, since `Seed` and the destructor already check it, but the message would then say that the key cannot be opened, which is false. A separate error member keeps the two failures distinct.

Removing the key needs more care than removing the value. `RegDeleteKeyW` refuses a key that has subkeys, but it deletes a key together with its values. The Connections key is shared, so another program may have stored its own value there while the test ran. I therefore ask `RegQueryInfoKeyW` for the subkey and value counts after our own value is gone, and I delete the key only when both are 0. A value written between that query and the deletion would still be lost, but the window is short and applies only to a key that this object created. The access rights already requested include KEY_QUERY_VALUE, which is enough for the query, and the deletion goes through the root and path, so `root_` has to be remembered.

Nested objects on the same value still work when they are destroyed in reverse order. The outer object sees REG_CREATED_NEW_KEY, while the inner one opens the existing key and leaves it in place. The inner one restores the outer seed, then the outer one deletes the value and the key. `RegCreateKeyExW` can also create missing parent keys, and I leave those alone, because its result describes only the last key of the path and I cannot tell which parents are new.

If the key cannot be opened at all, for example without write access under HKLM, nothing changes: `key_` is empty, `Seed` gives the same message and the destructor returns at once. A zero-length old value is still written back, because it is held as a present record with empty data.

A test should pin down that a REG_SZ value has its type and bytes back after the scope, and that a key which was absent before is absent again. It should also check that a key created by the helper survives if a second value was stored in it meanwhile. Since these cases alter real settings, they probably belong in a throwaway Wine prefix or a disposable machine.

@@ -19,35 +19,43 @@
 
 constexpr const wchar_t* kConnections = L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\Connections";
 
-// One binary value of the Connections key, put back (or deleted) at the end.
+// One value of the Connections key, seeded as binary data and put back with its old type (or
+// deleted) at the end.
 class SeededValue {
  public:
-  // Creates the key if absent and leaves it there afterwards. A failure, such as no write access
-  // under HKLM, leaves key_ empty, which Seed reports and the destructor skips.
-  SeededValue(HKEY root, const wchar_t* name) : name_(name) {
+  // Creates the key if absent; the destructor then removes it again. A failure, such as no write
+  // access under HKLM, leaves key_ empty, which Seed reports and the destructor skips.
+  SeededValue(HKEY root, const wchar_t* name) : root_(root), name_(name) {
+    DWORD disposition = 0;
     if (RegCreateKeyExW(root, kConnections, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, key_.put(),
-                        nullptr) != ERROR_SUCCESS) {
+                        &disposition) != ERROR_SUCCESS) {
       return;
     }
     DWORD type = 0;
     DWORD size = 0;
     // The first call gets only the size, the second fills a buffer of that size.
-    if (RegQueryValueExW(key_.get(), name_, nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
+    LSTATUS rc = RegQueryValueExW(key_.get(), name_, nullptr, &type, nullptr, &size);
+    if (rc == ERROR_SUCCESS) {
       std::vector<BYTE> data(size);
-      if (RegQueryValueExW(key_.get(), name_, nullptr, &type, data.data(), &size) == ERROR_SUCCESS) {
-        previous_ = std::move(data);
-      }
+      rc = RegQueryValueExW(key_.get(), name_, nullptr, &type, data.data(), &size);
+      if (rc == ERROR_SUCCESS) previous_ = Saved{type, std::move(data)};
     }
+    // Any other error means that there may be an old value, which must not be lost.
+    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) save_error_ = rc;
+    created_ = disposition == REG_CREATED_NEW_KEY;
   }
   ~SeededValue() {
-    if (!key_) return;
-    // A zero-length old value is held as an empty vector, not nullopt, so it is written back and
+    // Without a saved old value Seed has written nothing, so there is nothing to put back.
+    if (!key_ || save_error_ != ERROR_SUCCESS) return;
+    // A zero-length old value is held with empty data, not as nullopt, so it is written back and
     // not deleted.
     if (previous_) {
-      RegSetValueExW(key_.get(), name_, 0, REG_BINARY, previous_->data(), static_cast<DWORD>(previous_->size()));
+      RegSetValueExW(key_.get(), name_, 0, previous_->type, previous_->data.data(),
+                     static_cast<DWORD>(previous_->data.size()));
     } else {
       RegDeleteValueW(key_.get(), name_);
     }
+    if (created_) RemoveKeyIfEmpty();
   }
   SeededValue(const SeededValue&) = delete;
   SeededValue& operator=(const SeededValue&) = delete;
@@ -55,6 +63,9 @@
   // DWORDs, then each text after its length.
   ::testing::AssertionResult Seed(std::initializer_list<DWORD> head, std::initializer_list<std::string_view> texts) {
     if (!key_) return ::testing::AssertionFailure() << "cannot open the Connections key";
+    if (save_error_ != ERROR_SUCCESS) {
+      return ::testing::AssertionFailure() << "cannot save the old value: " << save_error_;
+    }
     std::vector<BYTE> data;
     auto dword = [&data](DWORD value) {
       // Low byte first: 0x46 becomes 46 00 00 00.
@@ -73,10 +84,31 @@
   }
 
  private:
+  struct Saved {
+    DWORD type;
+    std::vector<BYTE> data;
+  };
+
+  // RegDeleteKeyW takes the values of a key with it, so a key that others have used since stays.
+  void RemoveKeyIfEmpty() {
+    DWORD subkeys = 0;
+    DWORD values = 0;
+    if (RegQueryInfoKeyW(key_.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr, nullptr,
+                         nullptr, nullptr) != ERROR_SUCCESS) {
+      return;
+    }
+    if (subkeys != 0 || values != 0) return;
+    key_.reset();
+    RegDeleteKeyW(root_, kConnections);
+  }
+
+  HKEY root_;
   // Not copied, so the string must outlive the object; the literals passed below do.
   const wchar_t* name_;
   UniqueHkey key_;
-  std::optional<std::vector<BYTE>> previous_;
+  bool created_ = false;
+  LSTATUS save_error_ = ERROR_SUCCESS;
+  std::optional<Saved> previous_;
 };
 
 }  // namespace
